In the button control, label placement travels as DT_ drawing flags that DrawTextA never gets to act on. TextFormat packs the alignment into a UINT, DrawLabel places the text by hand and masks those bits out again, and PaintCheck strips DT_CENTER from the result before passing it on. A reader has to follow the masks to learn where a label goes, and a missed mask would align the text twice. The code should state label alignment and wrapping directly, and give DrawTextA only the flags it should obey. Labels must look exactly as they do now.

The label code has two jobs that share one UINT. TextFormat turns the button's style bits into DT_ flags, and DrawLabel takes that value both as a description of where the text should go and as the raw material for its DrawTextA calls. DrawLabel places the text itself, since DT_VCENTER and DT_BOTTOM only work for single lines while a BS_MULTILINE label may wrap. So the alignment flags are never meant for the drawing call at all.

The cost shows in the masks. The measuring call removes DT_VCENTER and DT_BOTTOM and adds DT_CALCRECT. The drawing format removes those two together with DT_CENTER and DT_RIGHT, then adds DT_LEFT. PaintCheck removes DT_CENTER once more, from the outside, so that the text stays beside the box. Three expressions undo parts of what TextFormat has just assembled, and each of them needs a comment to explain why.

There is also an asymmetry in the flags themselves. On the platform DT_LEFT and DT_TOP are zero, so the branches in TextFormat that OR them in do nothing, and DrawLabel cannot test for them. Left and top exist only as the case where neither of the other two tests matches. That is correct today, but it is something a reader must know rather than something the code says.

What I want is a small type that says what is meant: an alignment per axis with three values, and whether the label wraps. I call the values kStart, kCenter and kEnd, so that one enum, LabelAlign, serves both directions. LabelLayout holds one LabelAlign for horizontal, one for vertical, and a wrap flag. The style bits are translated into it once, and DT_ flags appear only where DrawTextA is called.

I consider keeping the UINT and hiding the masks behind a helper that returns the drawing part. It would shorten two expressions, but PaintCheck would still have to know that clearing DT_CENTER means left, and the placement code would still test bits whose opposites are zero. Another way is to let DrawTextA align single lines and keep the manual placement for wrapped ones. That gives two paths for one result, and the rectangle DrawLabel returns would still need computing, because PaintCheck draws its focus rectangle around it.

TextFormat becomes LayoutOf. Its switch over style & BS_CENTER keeps the same four cases, because BS_CENTER is BS_LEFT and BS_RIGHT combined and the case with neither bit depends on the kind of button. Today that last case is decided by a bool named pushType, which reads as a bare true or false at the call. I pass the fallback alignment itself instead: kCenter from PaintPush and kStart from PaintCheck. The call then says what happens when the style is silent.

The vertical switch keeps its meaning as well. BS_TOP gives kStart, BS_BOTTOM gives kEnd, and both bits or neither give kCenter, as the present default branch does with DT_VCENTER. Wrapping follows BS_MULTILINE, and DrawLabel turns it into DT_WORDBREAK or DT_SINGLELINE, the same pair TextFormat chooses from now.

The placement arithmetic is written out twice at present, once for left and right and once for top and bottom, with the same shape both times. A helper, AlignedStart, takes the alignment, the two ends of the span and the size, and returns where the text begins. DrawLabel calls it once per axis and builds the placed rectangle from the two results plus the measured width and height. I keep the centring expression as it is, with the division by two applied to the free space, so odd remainders and text larger than its rectangle round the same way.

Take a centred push button label with a text rectangle of 0 to 100 across and 0 to 20 down, and text 40 wide and 13 high. The present lines compute left as 0 + (100 - 40) / 2 = 30 and top as 0 + (20 - 13) / 2 = 3, so the placed rectangle is 30, 3, 70, 16. AlignedStart with kCenter gives the same 30 and 3. If the text is 130 wide, both versions start it at -15 and end it at 115, so an overlong caption still sticks out equally on both sides.

The check box is the case with a special rule. With a client area 120 wide and 20 high and the box on the left, the box ends at 13 and the text rectangle runs from 17 to 120. For a 50 pixel wide label with BS_CENTER set, TextFormat returns DT_CENTER, PaintCheck clears it, and the text is placed from 17 to 67. In the new lines LayoutOf returns kCenter, PaintCheck changes that to kStart, and the text again runs from 17 to 67. With BS_RIGHT nothing is overridden in either version, and the text runs from 70 to 120.

One argument to DrawTextA does change. The measuring call today still carries DT_CENTER or DT_RIGHT next to DT_CALCRECT, whereas the new one measures with the same flags that the drawing uses. The code only reads the width and the height from the measured rectangle, and the extent of a text does not depend on its alignment, so the result should be identical. It is still the one spot I would check against this layer's DrawTextA, with a centred and a right-aligned label. In return, measuring and drawing share one drawFormat and cannot disagree about wrapping.

A wrapped, centred label deserves a note. The present code centres the block of text and then draws with DT_LEFT inside it, so the shorter lines start at the left edge of the block. Centring each line might look better, but it would change how existing buttons appear, and this work is about how the code expresses the layout. I leave that result alone. The embossed drawing for disabled labels keeps its order and its one pixel offset, because it only uses the placed rectangle and drawFormat.

Nothing outside this code should be affected. The program reaches the control through RegisterButtonClass and window messages, and the shared headers do not mention TextFormat or DrawLabel. The header shared by the control classes already uses requires expressions, so a scoped enum and default member initialisers are well within the language version in use. The new names start with Label or describe a layout, which probably keeps them clear of the platform's own identifiers.

A test should pin down positions rather than flags. It is worth rendering a push button with no alignment bits, with BS_LEFT, BS_RIGHT and BS_CENTER, and with BS_TOP and BS_BOTTOM, then comparing the pixels with what the present code draws. A check box with BS_CENTER must keep its text beside the box, and with BS_RIGHT it must end at the right edge of the text area. A BS_MULTILINE label that wraps and a caption wider than its button cover the remaining arithmetic, and a focused check box confirms that the returned rectangle still surrounds the text.

@@ -33,6 +33,17 @@
 
 constexpr int kBoxSize = 13;
 
+// Where a label sits along one axis: kStart is left or top, kEnd is right or bottom.
+enum class LabelAlign { kStart, kCenter, kEnd };
+
+// What the button's style says about its label. DrawLabel does the placing itself, so none of this
+// is expressed as DT_ flags.
+struct LabelLayout {
+  LabelAlign horizontal = LabelAlign::kStart;
+  LabelAlign vertical = LabelAlign::kCenter;
+  bool wrap = false;
+};
+
 // The button types are numbers packed into the low style bits, not separate flags, so they must be
 // masked out and compared for equality.
 DWORD TypeOf(DWORD style) { return style & BS_TYPEMASK; }
@@ -101,47 +112,54 @@
   SendCommand(hwnd, BN_CLICKED);
 }
 
-UINT TextFormat(DWORD style, bool pushType) {
-  UINT f = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+// `fallback` is the horizontal alignment of a button whose style names none.
+LabelLayout LayoutOf(DWORD style, LabelAlign fallback) {
+  LabelLayout layout;
+  layout.wrap = (style & BS_MULTILINE) != 0;
   // BS_CENTER is BS_LEFT and BS_RIGHT combined, so this mask yields four cases: left, right, both
   // for centred, and neither, where the kind of button decides.
   switch (style & BS_CENTER) {
-    case BS_LEFT: f |= DT_LEFT; break;
-    case BS_RIGHT: f |= DT_RIGHT; break;
-    case BS_CENTER: f |= DT_CENTER; break;
-    default: f |= pushType ? DT_CENTER : DT_LEFT; break;
+    case BS_LEFT: layout.horizontal = LabelAlign::kStart; break;
+    case BS_RIGHT: layout.horizontal = LabelAlign::kEnd; break;
+    case BS_CENTER: layout.horizontal = LabelAlign::kCenter; break;
+    default: layout.horizontal = fallback; break;
   }
   // BS_VCENTER likewise combines BS_TOP and BS_BOTTOM; both bits or neither end up vertically
   // centred.
   switch (style & BS_VCENTER) {
-    case BS_TOP: f |= DT_TOP; break;
-    case BS_BOTTOM: f |= DT_BOTTOM; break;
-    default: f |= DT_VCENTER; break;
-  }
-  return f;
+    case BS_TOP: layout.vertical = LabelAlign::kStart; break;
+    case BS_BOTTOM: layout.vertical = LabelAlign::kEnd; break;
+    default: layout.vertical = LabelAlign::kCenter; break;
+  }
+  return layout;
+}
+
+// Where something `size` long begins when aligned between `from` and `to`. Centred between 0 and
+// 100, a text 40 wide begins at 30 and so runs to 70.
+int AlignedStart(LabelAlign align, int from, int to, int size) {
+  switch (align) {
+    case LabelAlign::kCenter: return from + (to - from - size) / 2;
+    case LabelAlign::kEnd: return to - size;
+    case LabelAlign::kStart: break;
+  }
+  return from;
 }
 
 // Text of the button into `rect`, embossed grey when disabled; returns the rectangle the text took.
-RECT DrawLabel(HDC dc, HWND hwnd, RECT rect, UINT format, bool enabled) {
+RECT DrawLabel(HDC dc, HWND hwnd, RECT rect, LabelLayout layout, bool enabled) {
   const std::string text = WindowText(hwnd);
+  // Used for measuring and drawing alike. It never carries the label's alignment, which is applied
+  // by hand below, because DT_VCENTER and DT_BOTTOM work for single lines only, while a
+  // BS_MULTILINE label may wrap.
+  const UINT drawFormat = (layout.wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_LEFT;
   RECT calc = rect;
-  // Only measures. The text is then placed by hand, because DT_VCENTER and DT_BOTTOM work for
-  // single lines only, while a BS_MULTILINE label may wrap.
-  DrawTextA(dc, text.c_str(), int(text.size()), &calc, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+  DrawTextA(dc, text.c_str(), int(text.size()), &calc, drawFormat | DT_CALCRECT);
   const int h = calc.bottom - calc.top, w = calc.right - calc.left;
-  RECT placed = rect;
-  // For a rectangle from 0 to 100 and text 40 wide, the text runs from 30 to 70.
-  if (format & DT_CENTER) placed.left = rect.left + (rect.right - rect.left - w) / 2;
-  else if (format & DT_RIGHT) placed.left = rect.right - w;
-  placed.right = placed.left + w;
-  if (format & DT_VCENTER) placed.top = rect.top + (rect.bottom - rect.top - h) / 2;
-  else if (format & DT_BOTTOM) placed.top = rect.bottom - h;
-  placed.bottom = placed.top + h;
+  const int left = AlignedStart(layout.horizontal, rect.left, rect.right, w);
+  const int top = AlignedStart(layout.vertical, rect.top, rect.bottom, h);
+  const RECT placed{left, top, left + w, top + h};
   if (text.empty()) return placed;
   SetBkMode(dc, TRANSPARENT);
-  // The rectangle is already in its final place, so the alignment flags are dropped to keep
-  // DrawTextA from applying them again.
-  const UINT drawFormat = (format & ~(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT)) | DT_LEFT;
   RECT r = placed;
   r.right = std::max(r.right, r.left + w);
   if (!enabled) {
@@ -190,7 +208,7 @@
   // The label moves with the face, one pixel right and down.
   if (down) OffsetRect(&text, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawLabel(dc, hwnd, text, TextFormat(style, true), enabled);
+  DrawLabel(dc, hwnd, text, LayoutOf(style, LabelAlign::kCenter), enabled);
   if (s->focus) {
     RECT f = rc;
     InflateRect(&f, -3, -3);
@@ -220,9 +238,12 @@
   else
     text.left = box.right + 4;
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  // DT_CENTER is removed so the text stays beside the box. Enabled is passed as true even for a
-  // disabled button: the grey colour is already set, and the embossed look is for push buttons.
-  const RECT placed = DrawLabel(dc, hwnd, text, TextFormat(style, false) & ~DT_CENTER, true);
+  LabelLayout layout = LayoutOf(style, LabelAlign::kStart);
+  // A centred label is moved to the start so the text stays beside the box.
+  if (layout.horizontal == LabelAlign::kCenter) layout.horizontal = LabelAlign::kStart;
+  // Enabled is passed as true even for a disabled button: the grey colour is already set, and the
+  // embossed look is for push buttons.
+  const RECT placed = DrawLabel(dc, hwnd, text, layout, true);
   if (s->focus && !WindowText(hwnd).empty()) {
     RECT f{placed.left - 1, placed.top - 1, placed.right + 1, placed.bottom + 1};
     // The focus rectangle is one pixel larger than the text on each side and could otherwise leave
